The subtitle task status tests do not show which input decides what the user sees. "Saving subtitles" and "Could not save subtitles" are checked with records that differ in both the stored run and the failure, so a mix-up of the two would pass. The same goes for the retry permission of a failed job, which is checked for a retryable job but not for one whose flag is false or unset. We want the tests to tell these inputs apart, including clips left by an older run, so that a wrong derivation is caught. What users see must stay the same.

The weakness is in the logic of the checks, not in what the user sees. The helper `completed` builds a job that finished in run 2, and its comment says that the stored run decides what is shown. The rows that use it for a missing result do not prove that claim, because they move two inputs at once.

The "finishing" row passes `std::nullopt` as the stored run and no failure. The "result_failed" row passes stored run 1 and the failure "Download failed". Between these two rows both the stored run and the failure change, so the pair cannot say which of them turns "finishing" into "result_failed".

A concrete wrong derivation makes this clear. Suppose `from` ignored the failure and answered "result_failed" whenever some older run is stored, and "finishing" when nothing is stored. With the present rows, `completed(std::nullopt, "completed")` gives "finishing" and `completed(1, "completed", "Download failed")` gives "result_failed", so both rows pass. A user who continues a job after an earlier run would then read "Could not save subtitles" while the download is simply on its way.

Two crossed rows close that hole. `completed(1)` has an older run and no failure, and has to give "finishing" with the title "Saving subtitles". `completed(std::nullopt, "completed", "Download failed")` has no stored run but a failure, and has to give "result_failed". The wrong derivation above answers "result_failed" for the first and "finishing" for the second, so it now fails twice.

These expectations agree with what `LocalProject` documents. An undownloaded result is one of a finished job that is not yet in the project, and a result that already failed waits for the user instead of for the download. Run 1 in the project is not the result of run 2, so it should count as missing just as an empty field does. I have not checked the body of `from` here, so running the suite still has to confirm that it agrees.

The clip count is the next input that needs separating. The helper takes `bool withCues` and turns it into a count of 3, so a test cannot ask about a single clip. I replace the flag with a count, `clips`, which defaults to 0 and is assigned directly. The "completed with cues" row then passes 3 and keeps its meaning, and a new row with 1 clip pins the boundary: one clip is already enough for "Subtitles ready".

That row has to change together with the signature. If it kept passing `true`, the code would still compile, because `true` converts to the integer 1, and the row would quietly test one clip instead of three. The other calls that rely on the default still get a count of 0.

Clips also matter while the result is missing. An earlier run may have left its clips in the project, and they must not make run 2 look finished. I therefore cross stored runs none and 1 with 0, 1 and 3 clips, and compare each status with the reference for a missing result, once without a failure and once with one. `SubtitleTaskStatus` has an equality operator, so the comparison covers the phase, the failure, both permissions and the kind of bar. The two references have their phases asserted first, so the comparison cannot succeed on two equally wrong values.

I could write all those combinations as table rows. That would repeat the same title, caption and retry label many times, although the point is only that nothing changes. A loop against one reference says this directly, while the table keeps the rows that introduce a new combination with its full display.

The opposite direction deserves its own check. I take a record with run 1 stored, confirm "finishing", then set `resultRunGeneration` to the job's own `runGeneration` and derive again. With 0 clips the phase has to become "no_speech", and with 1 or 3 clips "completed". Only one field changes between the two calls, so the result can be blamed on that field alone. The same test confirms that the progress bar goes away, that a list row says "Creating subtitles" beforehand, and that the two permissions do not move.

The retry permission has the same kind of gap. The "failed, retryable" row sets the flag to true and expects a retry, but a derivation that always offers a retry after "failed" passes it too. Two neighbouring rows use the same phase with the flag false and with the flag unset, and both expect no retry. For `job("failed", 1, false)`, such a derivation would answer `canRetry` true where the new row wants false.

The comment above the table already names phases that override the flag: "retry_failed" offers a retry although the flag is false, and "retrying" offers none although it is true. One flag value per phase cannot tell an override from an inverted flag. I run these two phases, together with "result_expired", through unset, false and true, and expect the same answer each time. For "result_expired" that answer is no retry, because the expired result is probably treated as final whatever the job says.

Some things I leave alone on purpose. I add no expectation for a failure text that remains after the job's own run is stored, because neither the helper nor the record's description settles what should be shown then. The texts themselves also stay as they are, since the aim is to identify the deciding input and not to change any wording.

The comments have to follow. The one on `completed` currently ties "result_failed" to run 1 together with a failure, which describes the sample and not the rule, so I restate it around the missing result and the recorded failure. The summary at the top speaks of a second test for the row title, which would no longer be accurate. The new tests also spell out `std::int64_t` in their own containers, so including `<cstdint>` directly is reasonable.

@@ -2,13 +2,15 @@
  * Checks how a stored project record is turned into what the user sees about its subtitle task.
  * SubtitleTaskStatus::from derives a display phase, the retry and cancel permissions and the kind
  * of progress bar, and the static functions map a phase to texts. The derived phase can differ
- * from the stored one, so the table feeds the derived phase into the text functions. A second test
+ * from the stored one, so the table feeds the derived phase into the text functions. Further tests
+ * vary the inputs of a missing result and of the retry permission separately, and the last test
  * covers the shorter title used in a list row.
  */
 #include "app/jobs/SubtitleTaskStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,15 +63,15 @@
     bool canCancel;
 };
 
-// Builds a job completed in run 2; the stored run decides what is shown. Nothing stored gives
-// "finishing". Run 1 stored together with a failure gives "result_failed". Run 2 stored gives
-// "completed" with clips and "no_speech" without them.
+// Builds a job completed in run 2. Its result is missing until run 2 is stored, no matter whether
+// nothing or an older run is stored. A missing result gives "finishing", or "result_failed" once a
+// failure is recorded. With run 2 stored, the phase is "completed" with clips and "no_speech"
+// without them. Clips can also be left from an older run while the result is missing.
 LocalProject completed(std::optional<std::int64_t> stored, std::string phase = "completed",
-                       std::optional<std::string> failure = std::nullopt, bool withCues = false) {
+                       std::optional<std::string> failure = std::nullopt, std::int64_t clips = 0) {
     LocalProject value = record(std::move(phase), job("completed", 2, true), std::move(failure));
     value.resultRunGeneration = stored;
-    if (withCues)
-        value.coreClipCount = 3;
+    value.coreClipCount = clips;
     return value;
 }
 
@@ -77,7 +79,8 @@
     // Some permissions do not follow the job's retryable flag. After "retry_failed" a retry is
     // offered although the flag is false, while "retrying" offers none although it is true. An
     // unknown server status such as "warming_up" keeps Cancel available, since its job may still
-    // run, whereas "ready" has no job to cancel.
+    // run, whereas "ready" has no job to cancel. The three "failed" rows differ in the flag alone,
+    // and there the retry permission follows it.
     const std::vector<Case> cases{
         {"preparing, no job", record("preparing"), "preparing", "Preparing", true, true, "Keep the app open.", false,
          "Retry", true},
@@ -105,9 +108,15 @@
          "Prepare again", true},
         {"finishing", completed(std::nullopt, "completed"), "finishing", "Saving subtitles", true, false, "", true,
          "Retry", false},
+        {"finishing, older run stored", completed(1), "finishing", "Saving subtitles", true, false, "", true, "Retry",
+         false},
+        {"result_failed, nothing stored", completed(std::nullopt, "completed", "Download failed"), "result_failed",
+         "Could not save subtitles", false, false, "", true, "Retry", false},
         {"result_failed", completed(1, "completed", "Download failed"), "result_failed", "Could not save subtitles",
          false, false, "", true, "Retry", false},
-        {"completed with cues", completed(2, "completed", std::nullopt, true), "completed", "Subtitles ready", false,
+        {"completed with one clip", completed(2, "completed", std::nullopt, 1), "completed", "Subtitles ready", false,
+         false, "", true, "Retry", false},
+        {"completed with cues", completed(2, "completed", std::nullopt, 3), "completed", "Subtitles ready", false,
          false, "", true, "Retry", false},
         {"no speech", completed(2), "no_speech", "No speech detected", false, false, "", true, "Retry", false},
         {"expired, result stored", completed(2, "result_expired"), "result_expired", "Subtitle download expired",
@@ -125,6 +134,10 @@
              return value;
          }(),
          "partially_completed", "Some subtitles are unfinished", false, false, "", false, "Retry", false},
+        {"failed, not retryable", record("failed", job("failed", 1, false)), "failed", "Needs attention", false, false,
+         "", false, "Retry", false},
+        {"failed, flag unset", record("failed", job("failed")), "failed", "Needs attention", false, false, "", false,
+         "Retry", false},
         {"failed, retryable", record("failed", job("failed", 1, true)), "failed", "Needs attention", false, false, "",
          true, "Retry", false},
         {"unknown server status", record("warming_up", job("warming_up")), "warming_up", "Needs attention", false,
@@ -145,6 +158,75 @@
         EXPECT_EQ(status.canCancel, c.canCancel) << c.name;
         // The failure text passes through unchanged, and an absent one stays absent.
         EXPECT_EQ(status.failure, c.record.failure) << c.name;
+    }
+}
+
+// An older run can leave its number and its clips in the project. Neither may make the result of the
+// job's own run look present or failed. The statuses are compared as a whole, so a permission or the
+// kind of bar cannot differ unnoticed.
+TEST(SubtitleTaskStatus, AMissingResultLooksTheSameWhateverAnOlderRunLeft) {
+    const SubtitleTaskStatus finishing = SubtitleTaskStatus::from(completed(std::nullopt));
+    const SubtitleTaskStatus failed = SubtitleTaskStatus::from(completed(std::nullopt, "completed", "Download failed"));
+    ASSERT_EQ(finishing.phase, "finishing");
+    ASSERT_EQ(failed.phase, "result_failed");
+
+    const std::vector<std::optional<std::int64_t>> storedRuns{std::nullopt, 1};
+    for (const std::optional<std::int64_t>& stored : storedRuns) {
+        for (const std::int64_t clips : {0, 1, 3}) {
+            const std::string name =
+                "stored run " + (stored ? std::to_string(*stored) : "none") + ", clips " + std::to_string(clips);
+            EXPECT_TRUE(SubtitleTaskStatus::from(completed(stored, "completed", std::nullopt, clips)) == finishing)
+                << name;
+            EXPECT_TRUE(SubtitleTaskStatus::from(completed(stored, "completed", "Download failed", clips)) == failed)
+                << name;
+        }
+    }
+}
+
+// Only the stored run changes between the two statuses, so it alone ends "finishing". The clip count
+// then decides how the task ended.
+TEST(SubtitleTaskStatus, StoringTheJobsOwnRunEndsFinishing) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {0, "no_speech"},
+        {1, "completed"},
+        {3, "completed"},
+    };
+    for (const auto& [clips, phase] : cases) {
+        LocalProject value = completed(1, "completed", std::nullopt, clips);
+        const SubtitleTaskStatus before = SubtitleTaskStatus::from(value);
+        EXPECT_EQ(before.phase, "finishing") << "clips " << clips;
+        EXPECT_TRUE(SubtitleTaskStatus::showsProgress(before.phase)) << "clips " << clips;
+        EXPECT_EQ(SubtitleTaskStatus::rowTitle(before.phase).toStdString(), "Creating subtitles") << "clips " << clips;
+
+        value.resultRunGeneration = value.job->runGeneration;
+        const SubtitleTaskStatus after = SubtitleTaskStatus::from(value);
+        EXPECT_EQ(after.phase, phase) << "clips " << clips;
+        EXPECT_FALSE(SubtitleTaskStatus::showsProgress(after.phase)) << "clips " << clips;
+        EXPECT_EQ(after.canRetry, before.canRetry) << "clips " << clips;
+        EXPECT_EQ(after.canCancel, before.canCancel) << "clips " << clips;
+    }
+}
+
+// These phases override the job's retryable flag, so the answer is the same for each value of it.
+TEST(SubtitleTaskStatus, SomePhasesDecideAboutRetryWhateverTheFlagSays) {
+    struct Override {
+        const char* phase;
+        const char* jobStatus;
+        bool canRetry;
+    };
+    const std::vector<Override> overrides{
+        {"retry_failed", "failed", true},
+        {"retrying", "failed", false},
+        {"result_expired", "completed", false},
+    };
+    const std::vector<std::optional<bool>> flags{std::nullopt, false, true};
+    for (const Override& o : overrides) {
+        for (const std::optional<bool>& flag : flags) {
+            const std::string name = std::string(o.phase) + ", flag " + (flag ? (*flag ? "true" : "false") : "unset");
+            const SubtitleTaskStatus status = SubtitleTaskStatus::from(record(o.phase, job(o.jobStatus, 1, flag)));
+            EXPECT_EQ(status.phase, o.phase) << name;
+            EXPECT_EQ(status.canRetry, o.canRetry) << name;
+        }
     }
 }
 
